An interstitial controller should run a single load cycle for its own unit, but that cycle can split or be driven by something else. A load requested while a retry is waiting leaves that retry running, so repeated failures multiply the requests. The events also cover every interstitial unit, so another unit's ad can reset the attempt count, trigger loads or run the stored completion callback. Please keep at most one retry pending, and none once the unit loads. Other units' events should still reach the console, but a load failure there should not announce a retry.

The controller is meant to run one cycle: load, show, hide, load again, with a growing wait after a failed load. Two things break that. A request made while a retry is waiting does not end the wait, and the handlers discard the unit id they receive, so they react to events of any interstitial unit. Both have the same effect: loads, attempt counts and callbacks that don't belong to this controller's cycle.

The first problem starts in LoadInterstitial, which only forwards to the service. ShowInterstitialAd calls it when the ad isn't ready, and that is quite likely to happen during a retry wait, because the last load has just failed. If the new request fails too, OnAdLoadFailed starts another LoadAfter beside the one still pending. Each of them later makes its own request, and each failure of those starts a further wait.

Suppose three loads in a row have failed, so retryAttempt_ is 3 and an 8 second wait is running. The player triggers ShowInterstitialAd 5 seconds in, and that load fails shortly afterwards. Today the count becomes 4 and a 16 second wait starts, but the old wait still ends at second 8 and makes another request. If that one fails, the count becomes 5 and a 32 second wait joins the 16 second one. With my change the request at second 5 ends the 8 second wait, so only the 16 second wait remains, ending around second 21.

The second problem follows from the event contract: AdCallbacks carries the events of every unit of a kind, each with its unit id. All the handlers that change state ignore that id. If another unit fails to load, this controller raises retryAttempt_ from 0 to 1, announces a retry and loads its own unit 2 seconds later, even if its own ad is ready. If another unit loads, the count here drops back to 0 although this unit is still failing.

The hidden event is the worst case. A failed display deliberately leaves onAdCompleted_ in place for the next display. If a different unit's ad is then shown and hidden, OnAdHidden takes the stored callback and runs it, so a caller hears that its ad has completed when it never appeared. After the change, OnAdHidden writes its line and returns for a foreign unit, and the callback stays where it is.

For the waits I use the cancellation source that is already there. Every LoadAfter holds a token from retries_, so cancelling that source ends the wait and giving retries_ a fresh source makes it usable for the next one. The alternative is a generation number or a pending flag that LoadAfter checks when it wakes, but that needs a new member in the class and leaves obsolete waits asleep for up to 64 seconds. The source needs neither.

The order inside the helper matters. Replacing the source without cancelling it would be worse than today, because destroying a source only disposes it, and the orphaned wait could then call into a controller that has already been destroyed. So the helper swaps in the new source first and then cancels the old one. Cancel resumes the waiting coroutine synchronously, and swapping first means retries_ is already valid when that happens. The cancelled task ends with OperationCanceledException, which a forgotten task doesn't log.

LoadInterstitial is the right place to end the wait, since the reloads after a hidden or undisplayable ad and the request from ShowInterstitialAd all go through it. LoadAfter also reaches it once its delay is over. By then its await has finished and nothing is registered on the token any more, so cancelling the source doesn't touch the running coroutine.

Ending the wait at each request isn't enough, because two requests can be in flight together. OnAdHidden runs the completion callback and then loads; if that callback tries to show another ad that isn't ready, two requests go out. I leave both requests alone, but if both fail, the second failure has to replace the first one's wait, so OnAdLoadFailed ends any pending wait before starting its own. If the first fails and the second succeeds, OnAdLoaded ends the wait, which would otherwise request an ad that is already loaded.

That last step makes the unit check necessary. If OnAdLoaded ended the wait for any unit's success, a neighbouring unit loading would silently cancel this unit's only retry, and nothing would load it again until the next show request. Likewise, repeated failures of another unit could keep pushing the wait back. So the wait and the count change only when unitId equals adUnitId_.

I don't simply drop foreign events at the subscription, because the class promises to write every callback of the kind to the console. The loaded, display failure and hidden lines keep their text for any unit. The load failure line can't: it says that a retry is coming and gives this controller's attempt number, and neither is true for another unit. A foreign load failure therefore gets its own error line, with the error details but no attempt number. For the controller's own unit the text and the delays stay the same.

A test should let several loads fail, request a show during the wait, and check that only one further request follows once the newest wait has elapsed. Another should make two overlapping requests, fail the first and let the second succeed, then check that no retry comes later. For foreign units, I would raise loaded, loadFailed, displayFailed and hidden with a different id, and check that retryAttempt, hasPendingCallback and loadRequests are unchanged while the console still receives a line for each. The manager's call to InitializeInterstitialAds needs no change.

@@ -2,6 +2,9 @@
  * Runs the load, show and reload cycle of one interstitial unit. InitializeInterstitialAds
  * subscribes the handlers and requests the first load; after that the events drive it, with a
  * failed load going through LoadAfter and a hidden or undisplayable ad loading at once.
+ * The events come for every interstitial unit: the handlers write each one to the console, but
+ * only those of adUnitId_ move the cycle. At most one retry wait is pending; a new request, a
+ * newer failure and a successful load each end it.
  * onAdCompleted_ carries the caller's callback from ShowInterstitialAd to OnAdHidden, and
  * retryAttempt_ counts load failures since the last success.
  */
@@ -15,6 +18,19 @@
 #include "game/online/ads/RetryDelay.h"
 
 namespace AdvertisementSystem {
+
+namespace {
+
+// Ends the retry wait that holds a token of waits, if there is one, and readies waits for the
+// next. Replacing the source alone would not do: the old wait would run on, out of reach of the
+// destructor.
+void EndRetryWait(engine::CancellationTokenSource& waits) {
+  // Replaced before the cancel, because Cancel resumes the wait inside the call.
+  engine::CancellationTokenSource ended = std::exchange(waits, engine::CancellationTokenSource());
+  ended.Cancel();
+}
+
+}  // namespace
 
 InterstitialAdController::InterstitialAdController(std::string adUnitId)
     : adUnitId_(std::move(adUnitId)), service_(&engine::ads::AdService::Current()) {}
@@ -39,7 +55,12 @@
   LoadInterstitial();
 }
 
-void InterstitialAdController::LoadInterstitial() { service_->LoadInterstitial(adUnitId_); }
+void InterstitialAdController::LoadInterstitial() {
+  // The request takes the place of a waiting retry; left alone, that one would load again later
+  // and start a second row of retries. When LoadAfter calls this, its own wait is already over.
+  EndRetryWait(retries_);
+  service_->LoadInterstitial(adUnitId_);
+}
 
 void InterstitialAdController::ShowInterstitialAd(const std::string& rewardedTag, std::function<void()> onAdCompleted) {
   (void)rewardedTag;
@@ -50,23 +71,36 @@
     service_->ShowInterstitial(adUnitId_, "", "");
   } else {
     engine::Debug::LogWarning("Interstitial ad is not ready.");
+    // Often comes during a retry wait, which this earlier request replaces.
     LoadInterstitial();
   }
 }
 
-void InterstitialAdController::OnAdLoaded(const std::string&, const engine::ads::AdInfo&) {
-  // The next failure starts again at attempt 1, a 2 second wait.
-  retryAttempt_ = 0;
+void InterstitialAdController::OnAdLoaded(const std::string& unitId, const engine::ads::AdInfo&) {
+  if (unitId == adUnitId_) {
+    // Of two overlapping requests the first may have failed and left a wait behind. Another
+    // unit's success must not end it, or this unit would never be tried again.
+    EndRetryWait(retries_);
+    // The next failure starts again at attempt 1, a 2 second wait.
+    retryAttempt_ = 0;
+  }
   engine::Debug::Log("Interstitial ad loaded successfully.");
 }
 
 // The count rises before the delay is worked out: the third failure in a row gives attempt 3 and 1
 // << 3 = 8 seconds. From the sixth on the shift is held at 6, so the wait stays at 64.
-void InterstitialAdController::OnAdLoadFailed(const std::string&, const engine::ads::ErrorInfo& errorInfo) {
+void InterstitialAdController::OnAdLoadFailed(const std::string& unitId, const engine::ads::ErrorInfo& errorInfo) {
+  if (unitId != adUnitId_) {
+    // Not retried here, so the line promises no retry and gives no attempt.
+    engine::Debug::LogError("Another interstitial unit failed to load. Error: " + errorInfo.ToString());
+    return;
+  }
   ++retryAttempt_;
   const float delay = RetryDelaySeconds(retryAttempt_);
   engine::Debug::LogError("Interstitial ad failed to load. Retrying... Attempt " + std::to_string(retryAttempt_) +
                           ". Error: " + errorInfo.ToString());
+  // When overlapping requests both fail, the newer failure's wait replaces the older one's.
+  EndRetryWait(retries_);
   LoadAfter(delay, retries_.Token()).Forget();
 }
 
@@ -74,18 +108,24 @@
   engine::Debug::Log("Interstitial ad displayed.");
 }
 
-void InterstitialAdController::OnAdDisplayFailed(const std::string&, const engine::ads::ErrorInfo& errorInfo,
+void InterstitialAdController::OnAdDisplayFailed(const std::string& unitId, const engine::ads::ErrorInfo& errorInfo,
                                                  const engine::ads::AdInfo&) {
   // The pending callback stays for the next display.
   engine::Debug::LogError("Interstitial ad failed to display. Error: " + errorInfo.ToString());
-  LoadInterstitial();
+  // Another unit's failed display says nothing about the ad held here.
+  if (unitId == adUnitId_) LoadInterstitial();
 }
 
 void InterstitialAdController::OnAdClicked(const std::string&, const engine::ads::AdInfo&) {
   engine::Debug::Log("Interstitial ad clicked.");
 }
 
-void InterstitialAdController::OnAdHidden(const std::string&, const engine::ads::AdInfo&) {
+void InterstitialAdController::OnAdHidden(const std::string& unitId, const engine::ads::AdInfo&) {
+  if (unitId != adUnitId_) {
+    // The stored callback, perhaps kept from a failed display, waits for this unit's own ad.
+    engine::Debug::Log("Interstitial ad hidden.");
+    return;
+  }
   // Taken out first: the callback may show the next ad, which keeps its own.
   std::function<void()> completed = std::move(onAdCompleted_);
   // A moved-from std::function has an unspecified state, so it is emptied explicitly;
@@ -93,6 +133,7 @@
   onAdCompleted_ = nullptr;
   if (completed) completed();
   engine::Debug::Log("Interstitial ad hidden.");
+  // The callback may have requested a load already; should both fail, they share one retry wait.
   LoadInterstitial();
 }
 
